The screen reader tests check most cell kinds through just one of the three ways a cell can score: a click, a move or a turn. A wrong word or score on another route would go unnoticed. Please cover +1, +5, -10, P, B, Z and End on all three routes. The quiet moments need checks as well: after an End, and while the game is paused. Also check a turn that follows a move, and a screen reader that starts or stops in the middle of a game. A blind player has only these announcements to play by, so gaps here matter.

These tests compare the list of announced lines with the lines I expect, and each one plays a short sequence of clicks, keys and clock time. The weakness is in the combinations. A cell can score because the player clicks it, because an arrow move reaches it, or because a turn brings it down into the chosen column. Most kinds of cell probably meet only one of these routes today, since each test places just the few cells that its own story needs.

The wording differs between the routes, which is why one route cannot stand in for another. A click or a move says the column, the cell and the score. A turn says the cell and the score without the column, because the column has not changed. An End has no score to say on any route. So seven kinds of cell on three routes give twenty-one expected lines, and an error in one route's wording does not have to show in the other two.

I want one row per cell kind and one test per route. A row holds the code, the words when the cell scores on top of 1000, and the words when it scores on top of 1001. A click is the first scoring event, so it starts from 1000. The move and the turn both follow a click on a "+1", so they start from 1001. Two literal strings per row are enough, and no test has to compute a score.

Take B, which takes 200. With B at the bottom of column 4, a click must give "Column 4, B, score 800". With B in column 5, and a click on column 4 before it, a move right must give "Column 5, B, score 801". With B just above the bottom of column 4, the turn must give "B, score 801". The lines in these places hold no such expectation for B today. With the table, all three are pinned and a failure points at the route that went wrong.

Z and End are the rows where the pattern breaks. Z sets the score to 0, so both of its strings read "Z, score 0" whatever the start. End closes the game, so both of its strings are plain "End", and the click and move tests put the column in front. The click test also checks that the application has terminated exactly when the code is End. That guards against B or Z closing the game by mistake as well as against an End that fails to close it.

A loop inside one test would be shorter, but it does not suit this game. The score carries over from one cell to the next, and a second click on a bottom cell does not score again, because the first choice stands. An End would also stop everything after it. A value-parameterised fixture gives every row a freshly started game. GoogleTest supplies this through WithParamInterface, and the new fixture can derive from HeardTest and keep its helpers.

I considered taking the expected words from the rules' own table of codes, which would extend the check to every code at once. I prefer literals here. A test that reads the caption and the amount from the same table as the program would agree with a wrong entry in it. The literals state what a player should hear, and they stay with the kinds whose effect on the score these tests already rely on.

Each row needs a readable name in a failure report, because GoogleTest prints an unknown struct as raw bytes, and those would include pointer values here. A small PrintTo overload that writes the first string solves this, so a failing B row is reported as "B, score 800". It takes a std::ostream pointer, so the file should include <ostream> itself and not depend on another header for it.

A turn after a move deserves its own test, because the landing cell must come from the column the move reached and not from the one clicked first. I place B above column 3 and P above column 4, click column 3 and move right. Both bottom cells are "+1", so the score is 1002 when the turn comes, and the last line must be "P, score 1102". If the turn used column 3, it would say "B, score 802" instead, so the two possible outcomes cannot be confused.

Silence after an End is the next case. The application promises that the handler which asks to terminate runs to its end and that no handler runs after it. The neighbouring test checks the line said for an End that is clicked, but it stops there. The new test goes on with an arrow key, clicks on several labels and a full turn's worth of clock time, and it still expects "Column 2, End" as the single line. Any extra line would talk over the last thing the player needs to hear.

The pause has a similar gap. The existing test next to it clicks the labels one after another and checks the words "Pause" and "Continue", with no time passing between them. I add a pause that lasts ten times TurnMs and expect the count of lines to stay at two. After "Continue", advancing by TurnMs must bring the P down for "P, score 1101". I do not pin the exact millisecond of that turn, because the purpose is what is heard and not how the clock resumes.

The last case is a screen reader that is switched on or off during play. The test that follows this place plays wholly without one. In the new test the first click, on column 0, happens in silence and makes 1001. Then the reader starts, and a move right must say "Column 1, +1, score 1002", which shows that the silent step counts in the score. With the reader off again, another move must add no line while the score still reaches 1003. This pins that listening is asked about at each event and not remembered from an earlier one.

Nothing in the program has to change for this, and the existing checks stay as they are. Two assumptions remain to be confirmed when the suite runs. A move made at the same moment as the first click probably leaves the turn at TurnMs, and the fixture's clock has to keep working after termination. The comment before the final test plays two moves and still expects its turn, which supports the first assumption.

@@ -1,6 +1,7 @@
 // What a screen reader is told of each event of play, and that nothing is told without one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   void PlaceNext(int column, rules::CellCode code) { game().Board[column][1] = code; }
 };
 
+// A code, with what is said of it when it scores on top of 1000 and on top of 1001.
+struct CellCase {
+  rules::CellCode code;
+  const char* from1000;
+  const char* from1001;
+};
+// Names the case in a failure report.
+void PrintTo(const CellCase& cell, std::ostream* out) { *out << cell.from1000; }
+
+// One code to a game, since the score carries over and an "End" closes the game it is met in.
+class HeardCellTest : public HeardTest, public ::testing::WithParamInterface<CellCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HeardCellTest,
+    ::testing::Values(CellCase{PlusOne, "+1, score 1001", "+1, score 1002"},
+                      CellCase{PlusFive, "+5, score 1005", "+5, score 1006"},
+                      CellCase{MinusTen, "-10, score 990", "-10, score 991"},
+                      CellCase{P, "P, score 1100", "P, score 1101"},
+                      CellCase{B, "B, score 800", "B, score 801"},
+                      CellCase{Z, "Z, score 0", "Z, score 0"}, CellCase{End, "End", "End"}));
+
+TEST_P(HeardCellTest, AClickSaysTheColumnAndThenTheCell) {
+  PlaceBottom(4, GetParam().code);
+  Form1->StaticText11->Click();
+  EXPECT_EQ(Heard(), (Lines{std::string("Column 4, ") + GetParam().from1000}));
+  EXPECT_EQ(application.Terminated(), GetParam().code == End);
+}
+
 // The second click is on column 5, yet column 3 is said, since the first choice stands and nothing
 // scores again.
 TEST_F(HeardTest, TheFirstClickSaysTheColumnTheCellAndTheScoreALaterOneTheColumn) {
@@ -65,6 +94,14 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+TEST_P(HeardCellTest, AMoveSaysTheColumnReachedAndThenTheCell) {
+  PlaceBottom(5, GetParam().code);
+  Form1->StaticText11->Click();
+  Key(kit::vk::Right);
+  EXPECT_EQ(Heard(), (Lines{"Column 4, +1, score 1001",
+                            std::string("Column 5, ") + GetParam().from1001}));
+}
+
 TEST_F(HeardTest, OtherKeysSayNothing) {
   Form1->StaticText7->Click();
   Key(65);
@@ -83,6 +120,25 @@
   AdvanceMs(1);
   EXPECT_EQ(Heard().back(), "P, score 1105");
   EXPECT_EQ(Heard().size(), 2u);
+}
+
+TEST_P(HeardCellTest, ATurnSaysTheCellWithoutTheColumn) {
+  PlaceNext(4, GetParam().code);
+  Form1->StaticText11->Click();
+  AdvanceMs(TurnMs);
+  EXPECT_EQ(Heard(), (Lines{"Column 4, +1, score 1001", GetParam().from1001}));
+}
+
+// The click and the move make 1002. The P lands in the column reached; the B in the column first
+// clicked would leave 802.
+TEST_F(HeardTest, ATurnAfterAMoveSaysTheCellOfTheColumnReached) {
+  PlaceNext(3, B);
+  PlaceNext(4, P);
+  Form1->StaticText10->Click();
+  Key(kit::vk::Right);
+  AdvanceMs(TurnMs);
+  EXPECT_EQ(Heard().back(), "P, score 1102");
+  EXPECT_EQ(Heard().size(), 3u);
 }
 
 TEST_F(HeardTest, ATurnWithNoColumnChosenSaysTheScoreAlone) {
@@ -108,6 +164,18 @@
   EXPECT_EQ(Heard(), (Lines{"Column 0, End"}));
 }
 
+// The handler that meets the "End" is the last to run, so neither input nor time adds a line.
+TEST_F(HeardTest, NothingIsSaidAfterAnEnd) {
+  PlaceBottom(2, End);
+  Form1->StaticText9->Click();
+  Key(kit::vk::Right);
+  Form1->StaticText48->Click();
+  Form1->StaticText60->Click();
+  Form1->StaticText6->Click();
+  AdvanceMs(TurnMs);
+  EXPECT_EQ(Heard(), (Lines{"Column 2, End"}));
+}
+
 // The second click on each label changes nothing and so adds no line.
 TEST_F(HeardTest, PauseAndContinueAreSaidWhenTheyTakeEffect) {
   Form1->StaticText7->Click();
@@ -118,11 +186,36 @@
   EXPECT_EQ(Heard(), (Lines{"Column 0, +1, score 1001", "Pause", "Continue"}));
 }
 
+// However long the pause, the P comes down only after "Continue".
+TEST_F(HeardTest, APausedGameSaysNothingUntilTheTurnAfterContinue) {
+  PlaceNext(0, P);
+  Form1->StaticText7->Click();
+  Form1->StaticText60->Click();
+  AdvanceMs(10 * TurnMs);
+  EXPECT_EQ(Heard().size(), 2u) << "the click and the pause";
+  Form1->StaticText61->Click();
+  AdvanceMs(TurnMs);
+  EXPECT_EQ(Heard(), (Lines{"Column 0, +1, score 1001", "Pause", "Continue", "P, score 1101"}));
+}
+
 TEST_F(HeardTest, AClickOnTheScoreSaysTheChosenColumn) {
   Form1->StaticText48->Click();
   Form1->StaticText8->Click();
   Form1->StaticText48->Click();
   EXPECT_EQ(Heard(), (Lines{"No column", "Column 1, +1, score 1001", "Column 1"}));
+}
+
+// The click and the last move are silent, yet each adds its 1 to the score.
+TEST_F(HeardTest, AScreenReaderHearsOnlyWhatHappensWhileItListens) {
+  platform.screenReader = false;
+  Form1->StaticText7->Click();
+  platform.screenReader = true;
+  EXPECT_TRUE(Heard().empty()) << "nothing is caught up on";
+  Key(kit::vk::Right);
+  platform.screenReader = false;
+  Key(kit::vk::Right);
+  EXPECT_EQ(Heard(), (Lines{"Column 1, +1, score 1002"}));
+  EXPECT_EQ(Score(), "1003");
 }
 
 // The click and two moves each land on a "+1" and make 1003, the turn brings down the Z for 0, and
